The workspace save tests stop at the first result of a save. After a refused draft, no test checks that the user can correct it and save. After a conflict merge, a comment says the next save depends on the version the state ends on, yet no next save is made. A replaced script is looked for only right after its own save, and stored creation settings are checked in the draft but not sent. Please make these tests carry on through the following save, and for the settings a reopening, so that a state left unusable by its first save is noticed.

The existing checks describe the moment right after one save and then stop. In the table test, a refused row counts zero PUT requests, compares the toast list, and confirms that `error` is set and the draft is still dirty. That proves the refusal, but a user who sees the toast corrects the draft and saves again. If the refusal left the state unable to save, all of those checks would still pass.

The conflict test has a similar gap, and its own comment names it: the state has to end on the server's version, or its next save would start from an outdated one. The test compares the two versions and checks that the draft is clean, but it makes no next save. The version number is only a proxy for the behaviour the comment cares about. Sending another change shows directly that the state uses the right version and the right merged content.

The script history and the creation settings are the other two places. The history test searches the server's document for the old script directly after the save that replaced it, so a later save that dropped the entry would go unnoticed. The settings test compares the text of `state->draft["settings"]` and ends there, so it says nothing about whether those settings reach the server or come back when the project is opened again.

I extend these tests rather than write separate ones, because each already builds the state that the second save needs. A separate test for the save after a merge would have to repeat the concurrent edit, the title change and the first save. The cost is that these tests become longer, and a failure in the first save can cause failures in the second. I accept that, since the earlier checks report first and point to the cause.

The successful saves that follow share one expectation: the state and the server hold the same version, the draft is clean, and the state is not busy. I put that in a small helper, `expectInStep`. It takes the state, the server's project and a short text that says when it is called. The text matters because an `EXPECT` inside a helper reports the helper's line, and the conflict test calls it twice. In that test it replaces the version and dirty checks with the same two comparisons plus the busy flag, so nothing is loosened.

For the refused rows I need a correction that suits whatever a row spoils. One option is to give each row its own repair function, but that means guessing a complete valid shot or scene, and a wrong guess would test my guess instead of the recovery. Instead, I copy the draft before `row.edit` runs, put that copy back after the refusal, and change the title. The title change is needed because the restored draft equals the saved document, and a clean draft sends nothing. The same correction therefore works for every refused row.

Take a draft whose title is blank, on a project at version 1. Today the test sees zero PUT requests and one toast, and finishes with the state still at version 1. With the continuation it restores the draft, sets the title to "Harbour lights", clears the toast list and saves again. It then expects one PUT in total, no toast, that title on the server, and version 2 on both sides.

For the conflict, suppose the project also starts at version 1. The other client's edit raises the server's copy to 2, the first PUT is refused, and the merged one brings it to 3. That is where the test ends now, with two requests. The new part sets the title to "Harbour at dawn" and saves, which should give a third request and version 4. If the state sent an outdated version, the server would answer 409 again and the total would exceed three or a toast would appear. I also check that the ratio "9:16" and stage 2 are still there, because a save built from the draft as it was before the merge could overwrite the other client's ratio.

This relies on the concurrent edit being used up by the first PUT. The stand-in platform documents it as applied just before the next PUT of that project. The present expectation of exactly two requests agrees with that, since an edit that kept coming back would refuse the merged save too.

In the history test, the second save changes only the title. I then look for the old script with its closing quote, as the first search does, and for the new title on the server. I do not replace the script a second time, because how many entries the history keeps is a separate question. Leaving the script alone is the narrower case, and it is enough to show that the entry is part of what the state sends back.

For the settings, I save once and read the chat model, the image model and the resolution from the server's document. Then I load the project through the service and open a second state from it. That state must have the same models, resolution and voice, and must not be dirty. I do not check `autoSubtitles` after reopening, because the draft has no entry for it when it is off, and what a missing entry restores to still has to be checked.

I also leave `error` out after a corrected save. `guard` probably clears it when a new action starts, but the header only promises that a failure becomes `error`, so I will not pin that down here. The production code needs no change, and the comment above the table test has to mention that a corrected draft saves. The points to protect are the request totals, the absence of toasts after the corrected save and the save that follows the merge, and the agreement between state and server after each follow-up save.

@@ -10,9 +10,17 @@
 const char kRequired[] = "Fill in the title, script, and required details for each character, scene and shot.";
 const char kDescriptionLimit[] = "Character and scene descriptions may contain up to 2,000 characters.";
 
+// What every save that went through leaves behind: the state on the server's version, nothing
+// left to send and the next action free to run. `when` tells the calls of one test apart.
+void expectInStep(const TovaroWorkspacePageState& state, const StandInTovaroProject& remote, const char* when) {
+  EXPECT_EQ(state.project.version, remote.version) << when;
+  EXPECT_FALSE(state.documentDirty()) << when;
+  EXPECT_FALSE(state.busy) << when;
+}
+
 // Every row opens a project, spoils or changes its draft, saves through guard and counts the PUT
-// requests for that project. A refused draft must send none, tell the user once and stay dirty; an
-// accepted one must send one and come back clean.
+// requests for that project. A refused draft must send none, tell the user once and stay dirty, and
+// it must save once it is corrected; an accepted one must send one and come back clean.
 TEST_F(TovaroWorkspaceTest, SaveChecksTheDraftBeforeSending) {
   const struct {
     const char* name;
@@ -51,6 +59,8 @@
     SCOPED_TRACE(row.name);
     const TovaroProject loaded = simpleProject();
     auto state = open(loaded);
+    // Kept for the refused rows, which put it back to correct the draft.
+    const Json opened = state->draft;
     row.edit(state->draft);
     // A clean draft sends nothing anyway, so without this check a refused row could pass with an
     // edit that changed nothing.
@@ -64,6 +74,19 @@
       EXPECT_EQ(toasts, QStringList{QString::fromLatin1(row.toast)});
       EXPECT_TRUE(state->error != nullptr);
       EXPECT_TRUE(state->documentDirty());
+
+      // The refusal must not outlast its cause. The draft as opened is clean and would send
+      // nothing, so the correction also changes the title.
+      state->draft = opened;
+      state->draft["title"] = "Harbour lights";
+      toasts.clear();
+      await(state->guard([&]() { return state->save(); }));
+      EXPECT_EQ(server().countOf("PUT", web(loaded.id)), 1);
+      EXPECT_TRUE(toasts.isEmpty()) << toasts.join(u'|').toStdString();
+      const StandInTovaroProject& remote = serverProject(loaded.id);
+      EXPECT_EQ(remote.document["title"], StandInJson("Harbour lights"));
+      EXPECT_EQ(remote.version, loaded.version + 1);
+      expectInStep(*state, remote, "after the corrected save");
     } else {
       EXPECT_EQ(puts, 1);
       EXPECT_TRUE(toasts.isEmpty()) << toasts.join(u'|').toStdString();
@@ -104,8 +127,18 @@
   EXPECT_EQ(remote.document["stage"], StandInJson(2));
   // The state has to end on the server's version, or its next save would start from an outdated
   // one.
-  EXPECT_EQ(state->project.version, remote.version);
-  EXPECT_FALSE(state->documentDirty());
+  expectInStep(*state, remote, "after the merged save");
+
+  // That next save: it starts from the merged document, so a single request is enough and the
+  // other client's ratio stays.
+  state->draft["title"] = "Harbour at dawn";
+  await(state->guard([&]() { return state->save(); }));
+  EXPECT_EQ(server().countOf("PUT", web(loaded.id)), 3) << "one more than the merge took";
+  EXPECT_TRUE(toasts.isEmpty()) << toasts.join(u'|').toStdString();
+  EXPECT_EQ(remote.document["title"], StandInJson("Harbour at dawn"));
+  EXPECT_EQ(remote.document["ratio"], StandInJson("9:16"));
+  EXPECT_EQ(remote.document["stage"], StandInJson(2));
+  expectInStep(*state, remote, "after the save that follows the merge");
 }
 
 TEST_F(TovaroWorkspaceTest, AChangedEpisodeScriptIsKeptInTheHistory) {
@@ -124,6 +157,15 @@
   // The new script has " twice" after "falls", so it cannot match. The closing quote in the
   // pattern asks for a JSON string that ends with the old script.
   EXPECT_NE(saved.dump().find("Night falls.\""), std::string::npos) << "the replaced script is remembered";
+
+  // A later save that leaves the script alone must send the history back with the rest.
+  state->draft["title"] = "Harbour at dawn";
+  await(state->guard([&]() { return state->save(); }));
+  EXPECT_EQ(server().countOf("PUT", web(loaded.id)), 2);
+  const StandInTovaroProject& remote = serverProject(loaded.id);
+  EXPECT_EQ(remote.document["title"], StandInJson("Harbour at dawn"));
+  EXPECT_NE(remote.document.dump().find("Night falls.\""), std::string::npos) << "and outlives the next save";
+  expectInStep(*state, remote, "after the second save");
 }
 
 TEST_F(TovaroWorkspaceTest, CreationSettingsComeFromTheDocumentAndMakeItDirty) {
@@ -151,6 +193,24 @@
   EXPECT_EQ(encodeJson(state->draft["settings"]),
             QStringLiteral(R"({"chatModel":"standin-story-writer","videoModel":"standin-video","resolution":"1080p",)"
                            R"("audioVoice":"warm","imageModel":"standin-image","audioModel":"standin-voice"})"));
+
+  await(state->guard([&]() { return state->save(); }));
+  EXPECT_EQ(server().countOf("PUT", web(loaded.id)), 1);
+  const StandInTovaroProject& remote = serverProject(loaded.id);
+  const StandInJson& stored = remote.document["settings"];
+  EXPECT_EQ(stored["chatModel"], StandInJson("standin-story-writer"));
+  EXPECT_EQ(stored["imageModel"], StandInJson("standin-image"));
+  EXPECT_EQ(stored["resolution"], StandInJson("1080p"));
+  expectInStep(*state, remote, "after saving the settings");
+
+  // A later visit loads the project afresh and finds the same choices, with nothing to save.
+  const TovaroProject later = await(service->project(org, loaded.id));
+  auto reopened = open(later);
+  EXPECT_EQ(reopened->chatModel, std::optional<QString>("standin-story-writer"));
+  EXPECT_EQ(reopened->imageModel, std::optional<QString>("standin-image"));
+  EXPECT_EQ(reopened->resolution, QStringLiteral("1080p"));
+  EXPECT_EQ(reopened->audioVoice, QStringLiteral("warm"));
+  EXPECT_FALSE(reopened->documentDirty());
 }
 
 TEST_F(TovaroWorkspaceTest, TheDemoProjectOpensCleanWithItsSettings) {
